The processor tests leave two mistakes undetected. In the cgroup cases the period is always 100000, so a quota reader that ignores the period, or that compares levels by their raw quota, still passes. The affinity test pins its thread to a single CPU, so it cannot tell a real count from an answer of 1 for any narrowed thread.

Please cover periods other than 100000 for both cgroup versions, including a level whose larger quota allows fewer CPUs. Please also check the processor count for affinity sets from one CPU up to the full mask, and keep it correct on machines that have a CPU quota.

The quota tests should prove that `cgroupCpuQuota` turns a quota and a period into a number of CPUs. In the cases I am working on, the period is always 100000. The version one job group has a quota of 300000 and expects 3, and the mount's own files have 250000 and expect 3 after rounding up. Both results also come out of a function that never opens the period file and divides by a built-in 100000. The tests therefore check the division only for the most common divisor.

The version one case shows this with values. With 300000 over 100000 the correct answer is 3, and a fixed divisor of 100000 gives 3 as well. If the job group holds 100000 over 25000 instead, the correct answer is 4, while the fixed divisor gives 1. One extra pair of values is enough to separate the two behaviours, so I add exactly that to the existing version one test.

Version two has a second trap, because several levels compete and the tightest one must win. As long as all levels share one period, comparing quotas and comparing CPUs give the same order. I give `a` the text `300000 100000` and `a/b` the text `200000 50000`. The first allows 3 CPUs and the second allows 4, so the answer must be 3. A reader that picks the smallest quota and then divides by its period would answer 4. A reader that divides everything by 100000 would answer 2.

That layout puts the tighter level above the deeper one, so I follow it with a step where the deeper level wins. `a/b` becomes `100000 50000`, which is 2 CPUs against the 3 of `a`, and the expected answer is 2. A fixed divisor would give 1 here. The root holds `max 100000` throughout this test, so it sets no limit and the result depends on the two lower levels alone.

The affinity test has a similar weakness. It finds the first CPU in the thread's mask, pins a separate thread to it and expects 1. That shows the count reacts to a narrowed mask, but an implementation that answers 1 whenever the mask is not full would satisfy it too. The comparison of `all` with `hardware_concurrency` is only an upper bound, so it does not expose such an error either.

I therefore build the set up one CPU at a time from the mask that `sched_getaffinity` reports, and I check the count at each size. The first set holds only the first CPU of the mask, so today's check remains as the first step. The last set equals the whole mask. Walking the mask, rather than assuming CPUs 0 to n, matters because the test process may itself be confined to CPUs that do not start at 0 or that have gaps between them.

The expected value cannot simply be the size of the set. `usableProcessors` probably also respects the cgroup quota, and the test runs on whatever machine builds it. A quota that keeps `all` below the mask size would then also cap the narrowed counts, so I expect `std::min(size, all)`. On a machine with four CPUs and no quota, the expected counts are 1, 2, 3 and 4. If a quota holds `all` at 2, they are 1, 2, 2 and 2. For size 1 the expectation is still 1, because `all` is checked to be at least 1. The price is that sizes above a quota say less, but demanding the plain size there would fail correct code.

Each set is tried in a fresh thread that is joined before the next one starts. This keeps the property the present test relies on, namely that the other threads keep their CPUs. It also means that no step depends on widening an affinity that an earlier step has narrowed. Capturing `some` and `size` by reference is safe, because the loop waits for the thread before it changes either of them. One thread per CPU is acceptable even on a large machine, since each one makes only two calls. After the loop I ask for the count in the test's own thread again and expect `all`, which pins down that narrowing another thread has no effect on this one.

Another version one case would repeat the pair of `put` calls for the quota and period files once more. I give the fixture a small helper, `putVersionOne`, that takes the group's folder and the two numbers and writes both files. The cases that write such pairs use it too, including the one with a quota of -1, and the texts on disk stay as they are. I leave the version two cases with plain `put`, because there a single line already shows quota and period side by side. For `std::min` I include `<algorithm>`, which `std::max` in the same test should have had anyway.

One ordering detail deserves care in the version one test. The new 100000 over 25000 case must come before the mount's own files are written. Those files allow 2.5 CPUs, and whether a limit on the mount also applies to a group found beneath it is a separate question that I do not want to settle by accident. The new expectations follow from the rules the tests already state, which are quota divided by period, rounding up and the tightest level. They still have to be run against the implementation to confirm that it meets them.

@@ -2,13 +2,14 @@
  * Checks the CPU quota read from cgroup files and the processor count under a thread's affinity.
  * The quota tests write a small cgroup tree into a temporary folder and hand its root to the
  * function together with membership text. The affinity test runs on the real machine, so it
- * compares with bounds, not a fixed count.
+ * compares with bounds and with the sizes of the CPU sets it makes, not a fixed count.
  */
 #include "platform/win/Windows.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,11 @@
         fs::create_directories((root / file).parent_path());
         std::ofstream(root / file) << text;
     }
+    // Version one keeps a group's quota and period, both in microseconds, in a file each.
+    void putVersionOne(const std::string& group, long quotaUs, long periodUs) {
+        put(group + "/cpu.cfs_quota_us", std::to_string(quotaUs) + "\n");
+        put(group + "/cpu.cfs_period_us", std::to_string(periodUs) + "\n");
+    }
     unsigned quota(std::string_view membership) { return win::cgroupCpuQuota(root.string(), membership); }
     fs::path root;
 };
@@ -48,6 +54,17 @@
     EXPECT_EQ(quota("0::/a/b\n"), 1u);
 }
 
+TEST_F(CgroupTree, VersionTwoComparesLevelsByCpusNotByQuota) {
+    put("cpu.max", "max 100000\n");
+    put("a/cpu.max", "300000 100000\n");
+    put("a/b/cpu.max", "200000 50000\n");
+    // "a" has the larger quota but allows fewer CPUs: 3, against the 4 of 200000 / 50000.
+    EXPECT_EQ(quota("0::/a/b\n"), 3u);
+    // Now the deeper level is the tighter one: 100000 / 50000 is 2.
+    put("a/b/cpu.max", "100000 50000\n");
+    EXPECT_EQ(quota("0::/a/b\n"), 2u);
+}
+
 TEST_F(CgroupTree, NoQuotaAnswersZero) {
     EXPECT_EQ(quota(""), 0u);
     EXPECT_EQ(quota("0::/\n"), 0u);
@@ -55,21 +72,20 @@
     EXPECT_EQ(quota("0::/\n"), 0u);
     put("garbled/cpu.max", "lots\n");
     EXPECT_EQ(quota("0::/garbled\n"), 0u);
-    put("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    put("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    putVersionOne("cpu,cpuacct", -1, 100000);
     EXPECT_EQ(quota("4:cpu,cpuacct:/\n"), 0u);
 }
 
 TEST_F(CgroupTree, VersionOneReadsTheCpuControllersGroupOrItsMount) {
-    put("cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n");
-    put("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    put("memory/job/cpu.cfs_quota_us", "100000\n"); // not the cpu controller
-    put("memory/job/cpu.cfs_period_us", "100000\n");
+    putVersionOne("cpu,cpuacct/job", 300000, 100000);
+    putVersionOne("memory/job", 100000, 100000); // not the cpu controller
     // 300000 / 100000 gives 3; reading the memory group by mistake would give 1.
     EXPECT_EQ(quota("5:memory:/job\n4:cpu,cpuacct:/job\n0::/\n"), 3u);
+    // The period file counts as well: a quota of 100000 is four CPUs when the period is 25000.
+    putVersionOne("cpu,cpuacct/job", 100000, 25000);
+    EXPECT_EQ(quota("4:cpu,cpuacct:/job\n"), 4u);
     // In a namespace the group's path is not inside the mount.
-    put("cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
-    put("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    putVersionOne("cpu,cpuacct", 250000, 100000);
     // No "elsewhere" folder exists, so the mount's own files count: 2.5, rounded up to 3.
     EXPECT_EQ(quota("4:cpu,cpuacct:/elsewhere\n"), 3u);
 }
@@ -78,20 +94,26 @@
     unsigned all = win::usableProcessors();
     EXPECT_GE(all, 1u);
     EXPECT_LE(all, std::max(1u, std::thread::hardware_concurrency()));
-    // In a thread of its own, so that the test's other threads keep their CPUs.
-    std::thread([] {
-        cpu_set_t mine;
-        ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-        int first = 0;
-        // Ends because a running thread has at least one CPU in its mask.
-        while (!CPU_ISSET(first, &mine))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-        EXPECT_EQ(win::usableProcessors(), 1u);
-    }).join();
+    cpu_set_t mine;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    // Grows by one CPU of the mask at a time, from the first one alone to the whole mask.
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    unsigned size = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &mine))
+            continue;
+        CPU_SET(cpu, &some);
+        ++size;
+        // In a thread of its own, so that the test's other threads keep their CPUs.
+        std::thread([&] {
+            ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+            // A CPU quota on this machine may cap "all", and then it caps this count too.
+            EXPECT_EQ(win::usableProcessors(), std::min(size, all));
+        }).join();
+    }
+    // The narrowed threads left this one's count alone.
+    EXPECT_EQ(win::usableProcessors(), all);
 }
 
 } // namespace
